The failure handling when reading and writing script files repeats itself. Reading spells out the same German message twice. Writing handles a failed write or flush in a longer branch than a failed commit, although both mean that the save did not succeed. Please state each message once per function and treat the failures uniformly, so that they cannot drift apart. Message texts, the device's reason and the protection of an existing target must stay the same.

In readScriptFile, a failed open and a failed readAll() throw the same ScriptFileError, and the whole expression is written out twice: the literal, fileName and file.errorString(). If someone rewords one of them, the other silently keeps the old text. writeScriptFile already has a fail lambda, but it takes the reason as a parameter, so each call has to fetch file.errorString() itself. The write and flush branch goes further: it copies the reason, calls cancelWriting() and only then throws, while the commit failure just below throws directly.

The copy of the reason exists only because of cancelWriting(), which records an error of its own on the device and would hide the real one. The cancelWriting() call is not needed here, though. QSaveFile discards its temporary file in its destructor unless commit() has succeeded, and the throw destroys the local file object straight away. Without that call the copy has no purpose either, and write, flush and commit become three steps with the same consequence. They fit into one condition joined with ||, which still stops at the first step that fails, so commit() never runs after a short write or a failed flush.

I give both functions a fail lambda without parameters, declared after the file object so that it can read file.errorString() at the moment of the failure. One helper shared by the two functions is the obvious alternative, but the texts differ in more than the verb: the message for writing puts the name in quotation marks and the one for reading does not. Such a helper would need the whole pattern as an argument, which gains little. The explicit flush() has to stay, because commit() alone would take a failed flush for success. The comment above the condition therefore keeps that explanation and also says who removes the temporary file.

Take a read of "a.sql" where open() fails with the reason "No such file or directory". Both the present and the new lines give "Datei a.sql kann nicht geöffnet werden. No such file or directory". Now take a save to "b.sql" where flush() fails with "No space left on device". The present lines save that reason, cancel and throw "Datei "b.sql" kann nicht erstellt werden. No space left on device". The new lines skip commit(), build the same text from the device's untouched error and leave the old "b.sql" in place when the QSaveFile is destroyed.

An empty list of lines still works: unless the encoding adds something, zero bytes are written, which equals bytes.size(), and the save continues to flush and commit. The callers use the same signatures and still get a ScriptFileError, so nothing changes for them. A test should pin down the full message for a file that cannot be opened, in both directions, and should check that a save failing after open() leaves the previous content of the target unchanged.

@@ -35,40 +35,38 @@
 
 QString readScriptFile(const QString& fileName) {
     QFile file(fileName);
+    const auto fail = [&] {
+        return ScriptFileError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+                                   .arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw ScriptFileError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                                  .arg(fileName, file.errorString()));
+        throw fail();
     const QByteArray bytes = file.readAll();
     // readAll does not report a failed read itself, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw ScriptFileError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                                  .arg(fileName, file.errorString()));
+        throw fail();
     const QString text = exportfile::decodeDesktopText(bytes);
     return normalizeLineBreaks(text);
 }
 
 void writeScriptFile(const QString& fileName, const QStringList& lines) {
-    auto fail = [&fileName](const QString& reason) {
-        return ScriptFileError(
-            QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(fileName, reason));
+    QSaveFile file(fileName);
+    const auto fail = [&] {
+        return ScriptFileError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                                   .arg(fileName, file.errorString()));
     };
-    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
+        throw fail();
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     const QByteArray bytes = exportfile::encodeDesktopText(text);
-    // The buffered bytes are flushed here, where a full disk is reported with
-    // its reason; commit() alone would take a failed flush for success.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        // Discards the temporary file, so an existing target stays as it was.
-        file.cancelWriting();
-        throw fail(reason);
-    }
-    if (!file.commit())
-        throw fail(file.errorString());
+    // The buffered bytes are flushed before the commit, where a full disk is reported with
+    // its reason; commit() alone would take a failed flush for success. Without a successful
+    // commit the QSaveFile discards its temporary file when it is destroyed, so an existing
+    // target stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw fail();
 }
 
 QString withDefaultExtension(const QString& fileName, bool forSaving, const QString& extension) {
